The help descriptions of the pair basecaller's own options do not say which value applies when an option is left out. A user tuning `band_size`, `gap_penalty` or `records_per_fastq` has to read the source to learn the starting point. Each numeric option of this program, and the two RNA options that take a boolean value, should state its default in its description, and that text must stay correct if the default changes. Please also correct the misspelled descriptions of `threshold2`'s counterpart `threshold1` and of `u_substitution`. Parsing and defaults stay as they are.

`InitOptions` passes each option's name, a fixed description and the bound member to `AddOption`, except for `ipc_threads`, which goes through `AddIgnoredOption`. The default exists only as the value the member holds when the object is constructed. `AddOption` deliberately hands no default to Boost.Program_options, so that a source which does not mention an option leaves the member alone. As a result the library has nothing to print either, and the description is the only place where a user could learn the default. Today none of the numeric descriptions contains it.

The gap matters most for the alignment settings. `band_size` starts at 5 and `pa_band_size` at 1000, while `gap_penalty` is 500 and `start_end_penalty` is 300. Nobody would guess these numbers from "Band size for prior-alignment table." The description of `records_per_fastq` is even slightly misleading on its own: it explains what 0 means, but not that the program starts with 4000.

The simplest remedy is to type the numbers into the strings, but then every default lives in two places, and a later change to the member silently makes the help wrong. I prefer to build the text from the member itself. `InitOptions` is the right moment, because the options are declared before either source is parsed, so the members still hold their starting values. A small local lambda, `addWithDefault`, takes the same arguments as `AddOption`, formats the member, appends the result to the description and forwards everything. Since the printed value and the bound storage come from one argument, a call cannot advertise the default of a different option.

`PrintOption` looks like a candidate for the formatting, but it needs the option to be registered already, and by then the description has been handed over. It also prints floats through `%f` and booleans as digits, so `threshold1` would read `0.000000`. An `std::ostringstream` with `std::boolalpha` gives `0` and `false`, which are easier to read and which the library accepts as input for those types. Setting a `default_value` in the library would show defaults too, but it would work against the rule that an unmentioned option leaves its member untouched.

With the present lines, the description of `band_size` is "Band size for 1d-squared alignment table." With the new ones it becomes "Band size for 1d-squared alignment table. [default: 5]". The description of `reverse_sequence` goes from "Reverse the called sequence (for RNA sequencing)." to the same sentence followed by "[default: false]". In both cases the option name, the member and the mode passed on are the same as before, so a command line or configuration file is handled identically.

The mode needs some care. `scaling_med` and `scaling_mad` are declared with `CmdLine`, so the lambda has an optional `mode` parameter that defaults to 0, as in `AddOption`, and passes it through. Otherwise these two would become configuration options as well. Switches such as `override_scaling` keep the plain call, because a switch without a value is simply off until given. Paths such as `input_path` also keep it, since their default is an empty string and printing that would only add noise. While I am on these descriptions, I also correct "Shirt" to "Short" and "Substute" to "Substitute".

A test should request the help and check that the `band_size` text ends with its default, and that the text for `u_substitution` shows `false`. A second case should assign a different value to `gap_penalty` before parsing and expect that number in the help, which pins the link to the member. It should also confirm that `scaling_med` is still not a configuration option. If `SaveConfig` writes descriptions as comments, the longer text will probably appear there too; it stays on one line, but I still have to check that any comparison of saved files tolerates it.

@@ -4,27 +4,40 @@
  */
 #include "basecall_1d2_params.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace Marlo {
 
 void Basecall1D2Params::InitOptions() {
     // The family's options come first, then this program's own.
     AsyncCaller::BasecallParams::InitOptions();
+    // AddOption gives the library no default to show, so the description states it. The members
+    // still hold their defaults here, because options are declared before any source is parsed.
+    const auto addWithDefault = [this](const std::string& name, const std::string& description, auto& member,
+                                       unsigned mode = 0) {
+        std::ostringstream text;
+        text << description << " [default: " << std::boolalpha << member << "]";
+        this->AddOption(name, text.str(), member, mode);
+    };
     AddOption("score_matrix", "Path to mismatch matrix for prior label alignment", score_matrix);
     // The text after the comma is the short form of the option, here -q.
-    AddOption("records_per_fastq,q", "Maximum number of records per fastq file (0 means use a single file).",
-              records_per_fastq);
+    addWithDefault("records_per_fastq,q", "Maximum number of records per fastq file (0 means use a single file).",
+                   records_per_fastq);
     // For an event model, Setup also uses winsize1 as the event stride handed to the data handler.
-    AddOption("winsize1", "Short window length for event detection.", winsize1);
-    AddOption("winsize2", "Long window length for event detection.", winsize2);
-    AddOption("threshold1", "Shirt time-scale threshold for event detection.", threshold1);
-    AddOption("threshold2", "Long time-scale threshold for event detection.", threshold2);
-    AddOption("band_size", "Band size for 1d-squared alignment table.", band_size);
-    AddOption("pa_band_size", "Band size for prior-alignment table.", pa_band_size);
-    AddOption("gap_penalty", "Gap penalty for prior label alignment.", gap_penalty);
-    AddOption("start_end_penalty", "Overhang penalty for prior label alignment.", start_end_penalty);
+    addWithDefault("winsize1", "Short window length for event detection.", winsize1);
+    addWithDefault("winsize2", "Long window length for event detection.", winsize2);
+    addWithDefault("threshold1", "Short time-scale threshold for event detection.", threshold1);
+    addWithDefault("threshold2", "Long time-scale threshold for event detection.", threshold2);
+    addWithDefault("band_size", "Band size for 1d-squared alignment table.", band_size);
+    addWithDefault("pa_band_size", "Band size for prior-alignment table.", pa_band_size);
+    addWithDefault("gap_penalty", "Gap penalty for prior label alignment.", gap_penalty);
+    addWithDefault("start_end_penalty", "Overhang penalty for prior label alignment.", start_end_penalty);
     // Setup packs this into bit 2 of the sequence flags and u_substitution into bit 1.
-    AddOption("reverse_sequence", "Reverse the called sequence (for RNA sequencing).", reverse_sequence);
-    AddOption("u_substitution", "Substute 'U' for 'T' in the called sequence (for RNA sequencing).", u_substitution);
+    addWithDefault("reverse_sequence", "Reverse the called sequence (for RNA sequencing).", reverse_sequence);
+    addWithDefault("u_substitution", "Substitute 'U' for 'T' in the called sequence (for RNA sequencing).",
+                   u_substitution);
     AddOption("input_path,i", "Path to input rawh5 files.", input_path);
     // CmdLine | Required: the index and save path must be given on the command line.
     AddOption("index_file,f", "Index file from 1D basecall.", index_file, CmdLine | Required);
@@ -38,8 +51,8 @@
     // scaling_mad.
     AddOption("override_scaling", "Manually provide scaling parameters rather than estimating them from each read.",
               override_scaling, Flag);
-    AddOption("scaling_med", "Median current value to use for manual scaling.", scaling_med, CmdLine);
-    AddOption("scaling_mad", "Median absolute deviation to use for manual scaling.", scaling_mad, CmdLine);
+    addWithDefault("scaling_med", "Median current value to use for manual scaling.", scaling_med, CmdLine);
+    addWithDefault("scaling_mad", "Median absolute deviation to use for manual scaling.", scaling_mad, CmdLine);
     // When set, Setup repairs the outputs and drops already-summarised pairs; when unset, it
     // refuses a save path whose summary already has rows.
     AddOption("resume",
